Saving an outline gives the sink a chance to hand text on only once per node. A very long body is therefore copied whole into the sink's buffer, and copied once more when it contains U+0004 or U+0008 anywhere. Loading leaves each body string with whatever spare room it gained while growing line by line. I want body memory kept down in both directions: a save should hand text on in the middle of long paths, links and bodies, and a loaded body should give its spare room back when it ends. The saved text must stay exactly the same.

The writer takes a TextSink so that the whole text of an outline need not be held at once. The sink can only pass text on when Pace is called, though, and the present loop in WriteOutlineText calls it once, at the end of each node. Everything a node contributes, including its body, is in the buffer before that call. For an outline of many small nodes this works well. For an outline whose text sits mostly in one node, the buffer grows to the size of that node.

AppendBody adds to this. It first asks whether the body contains kTimesMark or kIdMark anywhere, and if so it calls WithoutLineStartMarks, which builds a complete cleaned copy. A single mark in the middle of a line, which is not even dropped, is enough to trigger that copy. Take a body of 10,000,000 units with one such mark: the node's own string holds 10,000,000 units, the cleaned copy as many again, and the sink's buffer slightly more, because every CR LF becomes CR CR LF.

The loading side has a smaller cost of the same kind. The reader appends each line and its line end to last->m_strBody. Qt strings grow geometrically when appended to, so a finished body usually keeps unused capacity. Nothing in the reader gives that capacity back when the body ends, so it probably stays allocated for as long as the outline is open.

For saving, calling Pace between body lines is the obvious first step, but it is not sufficient. A body can be one enormous line without any line end, and then nothing would be handed on until the line was complete. So I put path, link and body text into the sink in pieces of at most kPieceUnits, which is 65536 UTF-16 units, and call Pace after each piece. That bounds what a long text adds between two chances to hand text on, whatever its line structure.

Cutting at a fixed count can fall inside a surrogate pair. That is safe here, because the sink itself holds back a trailing high surrogate when it hands on a chunk that is not the last. The next piece brings the low surrogate, and the consumer sees the pair whole. I therefore need no extra check in the writer, and a second one would only duplicate the sink's promise.

The cleaned copy disappears if marks are skipped while the body is walked. Marks are dropped only at the start of the body or right after an LF, so I cut the body into views that each run up to and including an LF, and strip leading marks from each view. Several marks in a row all go, as they do now, because the present loop leaves lineStart true after skipping one. A mark further inside a line stays where it is.

The line-end doubling has to be carried over carefully. Today the text is searched for CR LF, each one is written as CR CR LF, and a remainder after the last CR LF gets a CR CR LF of its own. A bare LF is ordinary text in that scheme. In the new walk, a view ending in CR LF is written without those two units and followed by CR CR LF, while any other view is written as it stands. A flag, lineOpen, remembers whether text has been written since the last CR LF, and it decides whether the closing CR CR LF is needed.

Skipping marks cannot create a CR LF that was not there before. A dropped mark is always preceded by an LF or by the start of the body, never by a CR, so the two units of a pair always lie in the same view. That makes testing the end of each stripped view equivalent to searching the cleaned string.

As a first example, take the body "one" CR LF "two". The present code writes the U+0004 line, then "one" CR CR LF, then the remainder "two" CR CR LF, then the U+0004 line. The new walk takes "one" CR LF as its first view and writes "one" CR CR LF. It then takes "two", which has no LF, writes it and sets lineOpen, so the final CR CR LF follows. The output is the same.

A trickier example is U+0004 "a" CR LF U+0008. The present code cleans it to "a" CR LF, finds one pair, and has no remainder because from then equals the cleaned size, so only "a" CR CR LF stands between the mark lines. In the new walk the first view becomes "a" CR LF after stripping, and the second view, U+0008 alone, becomes empty. An empty view must not set lineOpen, or an extra blank line would appear in the file. That is why the flag depends on the stripped view and not on the raw one. A body consisting only of marks still gives just the two mark lines, for the same reason.

I gather the writing into a small class that holds the sink and a reference to its text. The alternative is to pass both to every helper, and then it is easy to append without pacing. AppendNumber and AppendTimes stay as functions on a string, since what they add is always short. The settings section gains calls of Pace between its parts, but each part is still appended whole by the object that owns it. Splitting those would mean changing other classes for text that is normally small.

For loading I considered collecting each body in a shared buffer and copying it to the node at its exact size. For one giant body that would hold the buffer and the copy together at the worst moment, which defeats the purpose. Calling squeeze on the node's own string is simpler and can often shrink the allocation in place. It has to happen wherever a body ends: at the closing U+0004 line, at a node line that ends an open-ended body, and at the end of the text while a body is still open. At the closing line last may be null, when text stood before the first node, so the helper checks for that.

The price is one possible reallocation per body on load and a few more size comparisons on save. Both look small next to decoding and encoding, although the existing outline benchmark should confirm that. A caller with its own sink will notice that text can now arrive cut in the middle of a node. The file writer encodes piece by piece anyway, so its bytes should not depend on where the cuts fall.

A test should use a sink with a small chunk, join what it consumes, and compare the result with the one-string WriteOutlineText. Good bodies for it are a single line longer than 65536 units, one with a surrogate pair across position 65536, one with bare LFs, one ending in CR, and one with marks at line starts and in the middle of a line. The same sink should record its largest chunk, so that the test fails if a long body is ever collected whole again. For loading, the existing round trips already cover the content, because squeeze changes only the capacity.

@@ -22,6 +22,10 @@
 constexpr char16_t kExpandMark = 0x06;
 constexpr char16_t kMarkMark = 0x07;
 constexpr char16_t kIdMark = 0x08;  // also opens and closes the settings section
+
+// The most UTF-16 units of a path, link or body that go into the sink before
+// it gets the chance to hand them on.
+constexpr qsizetype kPieceUnits = 64 * 1024;
 
 // The fields of a node line, in the order the line is cut.
 constexpr std::array<char16_t, 6> kNodeFields = {kLinkMark, kFlagsMark, kExpandMark,
@@ -68,6 +72,13 @@
   if (key.startsWith(u"ShoStr")) return store.Styles().ReadLine(key, value);
   if (key.startsWith(u"Category")) return store.Categories().ParseLine(key, value);
   return store.Settings().ReadLine(key, value);
+}
+
+// Ends the body of node (null when no node was read yet). A body grows line
+// by line, and its string keeps room to grow further; that room is given
+// back here, since the outline may stay open for long.
+void FinishBody(CDirData* node) {
+  if (node != nullptr) node->m_strBody.squeeze();
 }
 
 void AppendNumber(QString& out, char16_t mark, qint32 value) {
@@ -97,39 +108,103 @@
   if (stamp) out += FormatStamp17(node.m_stStamp);
 }
 
+// Takes the first line off body and returns it, with its LF when it has one.
+QStringView TakeBodyLine(QStringView& body) {
+  const qsizetype lf = body.indexOf(u'\n');
+  const QStringView line = lf < 0 ? body : body.first(lf + 1);
+  body = body.sliced(line.size());
+  return line;
+}
+
 // A body line may not begin with a section mark, or the reader would take
 // it for one; such marks never enter a body, and are dropped here too.
-QString WithoutLineStartMarks(const QString& body) {
-  QString clean;
-  clean.reserve(body.size());
-  bool lineStart = true;
-  for (QChar c : body) {
-    if (lineStart && (c == kTimesMark || c == kIdMark)) continue;
-    clean += c;
-    lineStart = c == u'\n';
-  }
-  return clean;
-}
-
-void AppendBody(QString& out, const QString& rawBody) {
-  static const QString kBodyMarkLine = QString(QChar(kTimesMark)) + QStringLiteral("\r\n");
-  const bool marks = rawBody.contains(QChar(kTimesMark)) || rawBody.contains(QChar(kIdMark));
-  const QString body = marks ? WithoutLineStartMarks(rawBody) : rawBody;
-  out += kBodyMarkLine;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype crlf = body.indexOf(QStringLiteral("\r\n"), from);
-    if (crlf < 0) break;
-    out += QStringView(body).sliced(from, crlf - from);
-    out += QStringLiteral("\r\r\n");
-    from = crlf + 2;
-  }
-  if (from < body.size()) {
-    out += QStringView(body).sliced(from);
-    out += QStringLiteral("\r\r\n");
-  }
-  out += kBodyMarkLine;
-}
+QStringView WithoutLeadingMarks(QStringView line) {
+  while (line.startsWith(QChar(kTimesMark)) || line.startsWith(QChar(kIdMark))) {
+    line = line.sliced(1);
+  }
+  return line;
+}
+
+// Writes the parts of an outline file into a sink. The sink may hand text on
+// inside a node too, so that a long body is never collected whole. The sink
+// keeps surrogate pairs together, so a text may be cut anywhere.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(TextSink& sink) : m_sink(sink), m_out(sink.Text()) {}
+
+  // The settings section between its two mark lines.
+  void WriteSettings(const CTreeStore& store) {
+    WriteMarkLine(kIdMark);
+    store.Settings().Write(m_out);
+    m_sink.Pace();
+    store.Categories().Write(m_out);
+    m_sink.Pace();
+    store.Styles().Write(m_out);
+    WriteMarkLine(kIdMark);
+  }
+
+  // The node line and, when the body is not empty, the body block.
+  void WriteNode(const CDirData& node) {
+    WriteNodeLine(node);
+    if (!node.m_strBody.isEmpty()) WriteBody(node.m_strBody);
+  }
+
+ private:
+  void WriteMarkLine(char16_t mark) {
+    m_out += QChar(mark);
+    m_out += QStringLiteral("\r\n");
+    m_sink.Pace();
+  }
+
+  void WriteNodeLine(const CDirData& node) {
+    WritePieces(node.m_strPath);
+    if (!node.m_strLink.isEmpty()) {
+      m_out += QChar(kLinkMark);
+      WritePieces(node.m_strLink);
+    }
+    AppendNumber(m_out, kFlagsMark, node.m_nFlags);
+    AppendNumber(m_out, kExpandMark, node.m_bExpand);
+    AppendNumber(m_out, kMarkMark, node.m_nMark);
+    m_out += QChar(kIdMark);
+    m_out += node.GetIdText();
+    AppendTimes(m_out, node);
+    m_out += QStringLiteral("\r\n");
+    m_sink.Pace();
+  }
+
+  // Every CR LF of the body is doubled to CR CR LF; a bare LF stays as it
+  // is. Text after the last CR LF gets a line end of its own.
+  void WriteBody(QStringView body) {
+    WriteMarkLine(kTimesMark);
+    bool lineOpen = false;  // text was written since the last CR LF
+    while (!body.isEmpty()) {
+      const QStringView line = WithoutLeadingMarks(TakeBodyLine(body));
+      if (line.endsWith(u"\r\n")) {
+        WritePieces(line.chopped(2));
+        m_out += QStringLiteral("\r\r\n");
+        m_sink.Pace();
+        lineOpen = false;
+      } else {
+        WritePieces(line);
+        lineOpen = lineOpen || !line.isEmpty();
+      }
+    }
+    if (lineOpen) m_out += QStringLiteral("\r\r\n");
+    WriteMarkLine(kTimesMark);
+  }
+
+  void WritePieces(QStringView text) {
+    while (!text.isEmpty()) {
+      const QStringView piece = text.first(std::min(text.size(), kPieceUnits));
+      m_out += piece;
+      m_sink.Pace();
+      text = text.sliced(piece.size());
+    }
+  }
+
+  TextSink& m_sink;
+  QString& m_out;  // the sink's text
+};
 
 // The reader over lines from a LineWalker or a DecodedLineWalker.
 template <typename Lines>
@@ -149,6 +224,7 @@
       in = !in;
       (mark == QChar(kIdMark) ? settingsOpenEnded : bodyOpenEnded) =
           in && !lines.LaterLineStartsWith(mark.unicode());
+      if (mark == QChar(kTimesMark) && !inBody) FinishBody(last);
       // A mark line holds the mark alone; what follows it has no place.
       if (line.size() > 1) report.AddUnreadLine(lineNumber);
       continue;
@@ -174,6 +250,7 @@
         continue;
       }
       inBody = false;
+      FinishBody(last);
       report.bodyUnclosed = true;
     }
     auto node = ParseNodeLine(line, lineNumber);
@@ -182,7 +259,10 @@
     store.AppendLoaded(std::move(node));
   }
   if (inSettings) report.settingsUnclosed = true;
-  if (inBody) report.bodyUnclosed = true;
+  if (inBody) {
+    FinishBody(last);
+    report.bodyUnclosed = true;
+  }
   return true;
 }
 
@@ -221,31 +301,11 @@
 }
 
 void WriteOutlineText(const CTreeStore& store, TextSink& sink) {
-  static const QString kSectionLine = QString(QChar(kIdMark)) + QStringLiteral("\r\n");
-  QString& out = sink.Text();
-
-  out += kSectionLine;
-  store.Settings().Write(out);
-  store.Categories().Write(out);
-  store.Styles().Write(out);
-  out += kSectionLine;
+  OutlineWriter writer(sink);
+  writer.WriteSettings(store);
 
   for (int i = 0; i < store.GetCount(); ++i) {
-    const CDirData& node = store.GetNode(i);
-    out += node.m_strPath;
-    if (!node.m_strLink.isEmpty()) {
-      out += QChar(kLinkMark);
-      out += node.m_strLink;
-    }
-    AppendNumber(out, kFlagsMark, node.m_nFlags);
-    AppendNumber(out, kExpandMark, node.m_bExpand);
-    AppendNumber(out, kMarkMark, node.m_nMark);
-    out += QChar(kIdMark);
-    out += node.GetIdText();
-    AppendTimes(out, node);
-    out += QStringLiteral("\r\n");
-    if (!node.m_strBody.isEmpty()) AppendBody(out, node.m_strBody);
-    sink.Pace();
+    writer.WriteNode(store.GetNode(i));
   }
 }
 
